When the history pane is rebuilt in place for another open app, it keeps following the first one. The rows and the Undo and Redo state remain the old app's, changes in the new app do not refresh them, and "Go back to this" sends an old version to the wrong history. The pane should start over with the app it is given. A move still running in the previous app must not affect the new app's buttons. A confirmation or change list requested for the previous app must not act on or open over the new one, and a confirmed restore dropped this way should be explained to the user.

The state listens to exactly one session. `initState` builds `sessionListener_` from `widget().args.session` and starts the first load, and it runs once, after mounting. The toolkit keeps a state for as long as its element lives, and an element takes a new widget when type and key match. A parent that rebuilds the pane under the same key with a different `session` therefore gets the same state, still attached to the first session.

The actions, however, read `widget().args.session` at the moment they run. After such a rebuild the pane is split: the fields filled by `load()` describe the old session, while a confirmed restore goes to the new one. That mismatch is the root of the problem. Whether the shell gives each app's pane its own key still has to be checked, but the pane's arguments permit the swap and nothing in its contract forbids it.

Take a pane that shows app A with versions a3, a2 and a1, and is then given app B, whose only version is b1. Under the present lines `timeline_` still holds A's three entries and `loaded_` is still true, so neither the spinner nor b1 appears. When B records b2, nothing is listening to B, so no load starts. The list changes only if A happens to announce something, because the listener's callback then starts a load that reads B through the widget.

The worse case is a click. The user confirms going back to a1, and the callback calls `restore("a1")` on B's session. `AppSession::restore` is declared to answer false when the history does not know the commit, and `runBusy` ignores the bool. The user has agreed to a warning about their files, and then nothing happens and nothing explains why.

The toolkit already has the right hook. `didUpdateWidget` is called when the element takes a new widget, with the old widget as its argument, so I can compare the two session pointers there. If they are equal it is an ordinary rebuild and I return at once. This matters because a parent may rebuild the pane often, and resetting the rows each time would bring the spinner back for no reason.

If the sessions differ, I clear `timeline_`, set `canUndo_`, `canRedo_` and `loaded_` to false, listen to the new session and reload. In the example, the pane shows the spinner and then b1, and a later b2 triggers a load. I keep the order that `initState` uses, listening before loading, so that a change announced during the new load is not missed. The old widget is still alive inside the call and holds the old session, so the old listener is released while its notifier exists.

I considered leaving A's rows up until B's load finishes, which is how reloads of one session behave. Here that would be wrong, because each of those rows except the current one offers a restore of a hash that B does not have. The spinner is the honest state for a history that has not been read yet. The comment beside `loaded_` in `build()` says the flag is not set back, so it has to change with this behaviour.

A load of A that is still waiting needs no new check. `reload()` spawns a load that takes the next number, and `load()` drops any answer whose number is no longer the latest. The task header says that a spawned body runs on the calling thread until it suspends, so the number is taken before A's load can resume.

Moves are harder, because `busy_` is a single flag for the whole pane. Suppose an undo runs in A when the pane switches to B. If the flag is left alone, B's buttons stay off until A's undo ends. If it is merely reset, A's undo can later clear the flag while a redo in B is still running, and B's buttons come back too early. The flag needs to know which session it speaks for.

I thought about numbering moves the way loads are numbered and letting only the latest one clear the flag. That handles A followed by B, but not a return to A while A's undo is still running: the buttons would be on during a move. Instead I keep a set, `moving_`, of the sessions with a move under way. `busyAction` inserts the current session, `runBusy` erases the one it was started for, and `busy_` is derived from whether the set contains the session on show.

With an undo in A and a redo in B, the set holds both. When A's undo ends, A is erased, B is still there and `busy_` stays true. When B's redo ends, it becomes false. If the pane goes back to A before the undo has ended, `didUpdateWidget` finds A in the set and turns the buttons off. Without a swap the set holds at most the one session, and `busy_` goes true and false at the same points as now. An exception from an old move is still reported, since the user did start it.

The restore dialog can outlast the swap as well, so its callback captures the session it was asked about. If the pane shows a different one when the user says yes, nothing is restored. Running the restore on A anyway would rewrite the files of an app that is no longer on show, which seems too surprising for a destructive step. Dropping a confirmed answer silently would repeat the fault described above, so `say()` gives one sentence of explanation. Answers of no, or a dialog closed without an answer, still return before that check.

`showChanges` has a similar gap across its await: it already holds the session it started with, but afterwards it tests only whether the pane is gone. I add the session comparison, so a slow answer about A does not open a dialog over B. No message is needed there, because nothing was at stake. A change dialog that is already open works from its own copies and can stay. The expiry test must remain first in the condition, since `widget()` belongs to the state.

Tests should mount the pane with one session and rebuild it under the same key with another. They should pin down that the second session's versions replace the first's, that a change announced by the second refreshes the rows, and that an old load finishing late changes nothing. Others should hold a move open across the swap in both directions, and confirm a restore after the swap, expecting the message and an untouched second history. Rebuilding with the same session should keep the rows without a spinner.

@@ -31,6 +31,7 @@
 #include "toolkit/widgets/text.h"
 
 #include <ctime>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,26 @@
     // starts a second one, and load() then drops the first.
     void initState() override {
         sessionListener_ = base::ListenerHandle(*widget().args.session, [this] { reload(); });
+        reload();
+    }
+    // The element keeps this state when the pane is rebuilt under the same key, even if the new
+    // widget carries another session. The pane then starts over, because the rows and flags at hand
+    // belong to the old session's history and must not be acted on in the new one. With the same
+    // session it is an ordinary rebuild and nothing changes here.
+    void didUpdateWidget(const toolkit::Widget& oldWidget) override {
+        const std::shared_ptr<AppSession>& session = widget().args.session;
+        if (static_cast<const HistoryPane&>(oldWidget).args.session == session) return;
+        timeline_.clear();
+        canUndo_ = false;
+        canRedo_ = false;
+        loaded_ = false;
+        // A move left running in the old session doesn't hold up the new one. On the way back to a
+        // session whose move has not ended, the buttons are off again.
+        busy_ = moving_.contains(session);
+        // The same order as in initState(). The old widget still holds the old session here, so its
+        // listener is taken off a living notifier. The new load makes load() drop one that is still
+        // waiting for the old session.
+        sessionListener_ = base::ListenerHandle(*session, [this] { reload(); });
         reload();
     }
     // alive_ is the sole strong owner of its flag, so resetting it expires each weak copy held by
@@ -75,8 +96,9 @@
                                                   .style = {.color = Talvo::warn(), .fontSize = 13}}));
             column.push_back(kitGap(0, 12));
         }
-        // loaded_ turns true with the first finished load and is not set back, so the spinner
-        // shows only before that. Later reloads leave the old rows up until the new ones arrive.
+        // loaded_ turns true with a session's first finished load and is set back only when the
+        // pane is given another session, so the spinner shows only before that load. Later reloads
+        // of the same session leave the old rows up until the new ones arrive.
         if (!loaded_) {
             column.push_back(toolkit::Expanded::make(
                 {.child = toolkit::Center::make({.child = toolkit::CircularProgressIndicator::make({})})}));
@@ -221,14 +243,21 @@
     // ran to its end at once and busy_ were set afterwards, nothing would clear it and the buttons
     // would stay off.
     void busyAction(base::Task<bool> action) {
-        setState([&] { busy_ = true; });
-        base::spawn(runBusy(std::move(action), alive_), "history move");
+        // Every move is started on the session on show. It is noted by that session, since the pane
+        // may be given another one before the move ends.
+        std::shared_ptr<AppSession> session = widget().args.session;
+        setState([&] {
+            moving_.insert(session);
+            busy_ = true;
+        });
+        base::spawn(runBusy(std::move(action), std::move(session), alive_), "history move");
     }
 
     // Awaits the move and ignores its bool result. It doesn't reload either, since fresh rows come
     // through the session's notification. Both uses of the state are guarded separately, as the
-    // pane may close while the move runs.
-    base::Task<void> runBusy(base::Task<bool> action, std::weak_ptr<bool> alive) {
+    // pane may close while the move runs. `session` is the one the move was started on.
+    base::Task<void> runBusy(base::Task<bool> action, std::shared_ptr<AppSession> session,
+                             std::weak_ptr<bool> alive) {
         // A std::exception ends here as a message, and control then goes on to the line that
         // clears busy_. A failed move therefore gives the buttons back just as a successful one
         // does.
@@ -237,7 +266,13 @@
         } catch (const std::exception& failure) {
             if (!alive.expired()) say(std::string("Could not move through the history: ") + failure.what());
         }
-        if (!alive.expired()) setState([&] { busy_ = false; });
+        if (alive.expired()) co_return;
+        // Only this session's move has ended. If the pane shows another session by now and that one
+        // is moving too, its buttons stay off.
+        setState([&] {
+            moving_.erase(session);
+            busy_ = moving_.contains(widget().args.session);
+        });
     }
 
     // Asks before restoring. Everything needed later is copied now, the question's text into the
@@ -273,13 +308,19 @@
                                            .label = "Go back"})}});
                  },
              .settings = {.name = "history-restore"}},
-            [this, alive, hash = entry.hash](std::optional<bool> yes) {
+            [this, alive, asked = widget().args.session, hash = entry.hash](std::optional<bool> yes) {
                 // Expiry is tested first, since the lines below use this. The result is empty when
                 // the dialog closes without an answer and false for "Keep watching"; only an
                 // explicit true restores.
                 if (alive.expired() || !yes || !*yes) return;
-                std::shared_ptr<AppSession> session = widget().args.session;
-                busyAction(session->restore(hash));
+                // The hash belongs to the session the question was asked about. If the pane was
+                // given another one while the dialog stood open, neither is touched. The user did
+                // say yes, so they hear why nothing happens.
+                if (asked != widget().args.session) {
+                    say("Another app was opened in the meantime, so nothing was restored.");
+                    return;
+                }
+                busyAction(asked->restore(hash));
             });
     }
 
@@ -288,7 +329,9 @@
     base::Task<void> showChanges(HistoryEntry entry, std::weak_ptr<bool> alive) {
         std::shared_ptr<AppSession> session = widget().args.session;
         std::vector<FileChange> changes = co_await ProjectHistoryChanges::changes(session->history(), entry.hash);
-        if (alive.expired()) co_return;
+        // The changes belong to the session whose row was pressed. If the pane shows another one by
+        // now, they are dropped rather than laid over that one's timeline.
+        if (alive.expired() || session != widget().args.session) co_return;
         // Collects the diff lines of all text files into one list, so that the summary describes
         // the version as a whole and not file by file.
         std::vector<DiffLine> all;
@@ -370,9 +413,12 @@
     bool loaded_ = false;
     bool canUndo_ = false;
     bool canRedo_ = false;
-    // True from busyAction() until runBusy() ends. It turns off undo, redo and the restore
-    // buttons, but not loads or the change dialogs.
+    // True while a move of the session on show runs, from busyAction() until runBusy() ends. It
+    // turns off undo, redo and the restore buttons, but not loads or the change dialogs.
     bool busy_ = false;
+    // The sessions with a move under way, including any that the pane no longer shows. busy_ is
+    // worked out from it when a move ends and when the pane is given another session.
+    std::set<std::shared_ptr<AppSession>> moving_;
     // The number of the load started last. It only grows, and load() compares its own number with
     // it.
     int loads_ = 0;
